When someone types the case count on the command line, the error suggests piping it in, but the suggested command is not the run they asked for. `caseconv -n data 12` is answered with `echo 12 | caseconv`, which drops both the dry run and the folder, so following it renames files for real in the current folder. `caseconv 12 data` gets no suggestion at all. The suggestion should keep `-n`, `-v` and the folder in a form that can be typed, with the word FOLDER where that is impossible or several folders remain, and should appear wherever the count stands among the folders.

The hint comes from `count_hint`, which takes one word, checks that it is all digits, and builds a fixed sentence around it ending in `echo 12 | caseconv`. Nothing else from the `Request` reaches that sentence. The function does read `request.all`, `request.restore` and `request.output`, but only to decide whether a hint makes sense. The dry run, the verbose flag and the other folder are all in the same object, and they are ignored.

That matters because the hint is a command people copy. With `caseconv -n data 12`, the word is `12`, so the reason today reads `one folder at most (the count is read from standard input: echo 12 | caseconv)`. The user asked to look at `data` without changing anything. The suggested line starts a real run in whatever folder the shell is in. An error message that leads from a preview to actual renames elsewhere is worse than one with no suggestion.

The second weakness is in which word gets tested. The comment on `count_hint` says a word of digits was meant as the count wherever it stands, but the caller passes `request.word`, and for `too_many_folders` that is always `request.folders[1]`. For `caseconv 12 data` the tested word is `data`, `is_digits` refuses it, and the hint is empty. The comment promises more than the code does.

I could set `word` to the digits in `read_command_line` instead. That would change the first half of the message, which names the second folder, and `word` is documented as exactly that for this action. So I leave `word` alone and let the hint search `request.folders` itself. The given word keeps priority, so where the second folder is digits the count shown is the same as today, and only otherwise does the first word of digits in the list count.

With the count known, the remaining arguments follow from the request: `-n` if `dry_run` is set, `-v` if `verbose` is set, then the folder that is not the count. I compare pointers rather than text to skip the count, because both the word and the list point into the same `argv`. That way `caseconv 12 12` still treats one as the count and the other as the folder.

For `caseconv -n data 12` the new lines give `echo 12 | caseconv -n data`. For `caseconv 12 "my cases"`, which has no hint today, they give `echo 12 | caseconv "my cases"`. A lone `caseconv 12` that cannot enter a folder of that name has no flags and no other folder, so its hint stays `echo 12 | caseconv`, while `caseconv -n 12` now keeps its `-n`.

Once a folder goes into a command to be typed, it has to survive a shell. Names made of letters, digits and a few harmless marks go in bare, as do the platform's own separators from `kPathSeparators` and any byte outside ASCII. Other printable characters, such as a blank or a parenthesis, put the name in double quotes, which both `sh` and `cmd` understand. Single quotes would be stricter in `sh`, but `cmd` does not treat them as quotes.

Some characters keep a meaning inside double quotes: the quote itself, the dollar sign, the backtick, the exclamation mark, the percent sign, and the backslash where it is not a separator. Escaping them correctly differs from shell to shell, and the program does not know which one the user has. For those names, and for names holding control characters, I show the word `FOLDER` instead. The user then sees that a folder belongs there, and fills in the name the way they typed it the first time.

I pass the folder through `tidy_path` first. It drops what changes nothing, so `caseconv . 12` gives the plain command for the current folder. It also removes a separator at the end, which is useful on Windows, where a backslash just before a closing quote would be taken as escaping it. Tidying can turn `./-x` into `-x`, though, and a folder beginning with a dash would be read as an option. In that case the hint puts `--` before the folder.

More than two folders need an answer too. With `caseconv a 12 b` the count is clearly 12, but a run by count works in one folder, and I have no basis for choosing between `a` and `b`. Today's hint silently means the current folder, which is neither. The new one ends in `FOLDER`, leaving the choice to the user. When both of two words are digits, as in `caseconv 7 9`, the second remains the count, as it is now, and 7 becomes the folder.

An order given alongside is deliberately left out of the suggestion. A second folder is reported before the order is looked at, so `caseconv --order text data 12` reaches this hint. The run by count takes no order, and a suggestion that repeated it would be refused in turn. The modes that read no count still return an empty hint before anything else is computed.

Callers are not affected in how they call. The signatures of `answer` and `enter_requested_folder` stay, and `count_hint` is local to the file; its second parameter becomes a `const char *`, which is what both calls already pass. A `Request` that carries a digits `word` but an empty `folders` still gets a sensible hint, because the loop then finds no folder to add. The exit statuses are the same as well.

Several comments have to follow. The one at the top of the file says that the message is made from `action` and `word`, which no longer covers the hint. The one in `answer` about what must be set should mention the fields that the hint reads. The comments at the two calls describe the old command, so they should state what is shown now.

A test should pin the texts for `-n data 12`, `12 data` and a lone `-n 12` without such a folder, plus one folder with a blank, one with a dollar sign, one beginning with a dash after `--`, and three folders with a count among them. It should also check that `caseconv a b` still gets no hint. Any existing test that compares the whole message for `data 12` has to be checked, since that text now ends in the folder's name; the words `echo 12 | caseconv` themselves remain in it.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the command line into a Request, then either answers it on the spot or starts
  * the run it asks for. Reading reports nothing: it records the outcome in `action` and the
- * offending word in `word`, and the message is made from these two later. run_program drives this:
+ * offending word in `word`, and the message is made from these two later, with the options and the
+ * folders of the Request where it shows a command to type instead. run_program drives this:
  * whatever is not Action::convert goes to the answering side, and the rest becomes a RunOptions
  * handed to one of four runs. The Request keeps bare pointers into argv, so argv has to outlive
  * it.
@@ -99,6 +100,8 @@
         // The checks from here on form one chain, so a line with several faults gets one
         // complaint: a second folder before clashing modes, clashing modes before the order.
         request.action = Action::too_many_folders;
+        // `word` is the second folder even where the first one was meant as the count, as in
+        // `caseconv 12 data`: the hint finds the count in `folders` itself.
         request.word = request.folders[1];
     } else if (request.restore && (request.all || request.output != nullptr)) {
         // --all together with -o is no clash here: run_program then starts the output run.
@@ -240,22 +243,94 @@
     return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// A word of digits was meant as the count, wherever it stands, where the run reads one.
-std::string count_hint(const Request &request, std::string_view word)
+// The word that was meant as the count: `word` itself, or else the first folder made of digits;
+// nullptr where there is none.
+const char *count_given(const Request &request, const char *word)
+{
+    if (is_digits(word))
+        return word;
+    for (const char *given : request.folders) {
+        if (is_digits(given))
+            return given;
+    }
+    return nullptr;
+}
+
+// `folder` as one word to type in a shell: bare where none of its characters means anything there,
+// else in double quotes, which sh and cmd both know. Where double quotes would not keep it as it
+// is, the usage's word FOLDER stands for it, since escaping differs from shell to shell.
+std::string shell_word(std::string_view folder)
+{
+    constexpr std::string_view kBare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789._-+:/";
+    constexpr std::string_view kActiveInQuotes = "\"$`\\!%";
+    const std::string_view separators = kPathSeparators;
+    bool bare = true;
+    for (const char c : folder) {
+        const auto byte = static_cast<unsigned char>(c);
+        // The separators come before the active characters: a backslash is fine on Windows only.
+        if (byte >= 0x80 || kBare.find(c) != std::string_view::npos ||
+            separators.find(c) != std::string_view::npos)
+            continue;
+        if (byte < 0x20 || byte == 0x7f || kActiveInQuotes.find(c) != std::string_view::npos)
+            return "FOLDER";
+        bare = false;
+    }
+    return bare ? std::string(folder) : "\"" + std::string(folder) + "\"";
+}
+
+// What was given besides `count`, one of the request's words, for a run by count to be given
+// again: each part with a blank before it. An --order is left out, as that run takes none.
+std::string arguments_besides(const Request &request, const char *count)
+{
+    std::string arguments;
+    if (request.dry_run)
+        arguments.append(" -n");
+    if (request.verbose)
+        arguments.append(" -v");
+    const char *folder = nullptr;
+    for (const char *given : request.folders) {
+        // The same word of argv, not one that reads the same: `caseconv 12 12` has a folder 12.
+        if (given == count)
+            continue;
+        // The run takes one folder, and which of several was meant is the user's to say.
+        if (folder != nullptr)
+            return arguments.append(" FOLDER");
+        folder = given;
+    }
+    // Tidied, the current folder is "" and needs no word, and no separator ends the name, which
+    // before a closing quote would escape it on Windows.
+    const std::string name = folder == nullptr ? std::string() : tidy_path(folder);
+    if (name.empty())
+        return arguments;
+    return arguments.append(name.front() == '-' ? " -- " : " ").append(shell_word(name));
+}
+
+// A word of digits was meant as the count, wherever it stands, where the run reads one. The
+// command shown keeps the -n, the -v and the folder given, so that typing it starts the run that
+// was asked for and not a real one in the current folder.
+std::string count_hint(const Request &request, const char *word)
 {
     // Modes that read no count get no hint, since piping one in would not help there.
-    if (request.all || request.restore || request.output != nullptr || !is_digits(word))
+    if (request.all || request.restore || request.output != nullptr)
+        return {};
+    const char *count = count_given(request, word);
+    if (count == nullptr)
         return {};
     // Starts with a blank so that it can be appended directly to a reason.
-    return std::string(" (the count is read from standard input: echo ").append(word).append(
-        " | caseconv)");
+    return std::string(" (the count is read from standard input: echo ")
+        .append(count)
+        .append(" | caseconv")
+        .append(arguments_besides(request, count))
+        .append(")");
 }
 
 } // namespace
 
 // The cases for a wrong command line report and return kExitUsage themselves; help and version
 // break out to the shared check that their text was really written. `word` must be set for each
-// case that quotes it, as read_command_line does.
+// case that quotes it, as read_command_line does; the hint for a second folder also reads
+// `folders`, `dry_run` and `verbose`.
 int answer(const Request &request)
 {
     switch (request.action) {
@@ -263,8 +338,8 @@
         report_error(std::string("unknown option ") + request.word, "see caseconv --help");
         return kExitUsage;
     case Action::too_many_folders:
-        // For `caseconv data 12` the second word is all digits, so the message also shows `echo 12
-        // | caseconv`.
+        // For `caseconv data 12`, and for `caseconv 12 data`, one word is all digits, so the
+        // message also shows `echo 12 | caseconv data`.
         report_error(std::string("second folder ") + request.word,
                      std::string("one folder at most") + count_hint(request, request.word));
         return kExitUsage;
@@ -311,7 +386,8 @@
     const char *reason = enter_folder(request.folder);
     if (reason == nullptr)
         return true;
-    // `caseconv 12` with no folder 12 ends here, and the hint tells how to pass 12 as the count.
+    // `caseconv 12` with no folder 12 ends here, and the hint tells how to pass 12 as the count;
+    // for `caseconv -n 12` it keeps the -n.
     report_error(std::string("cannot enter ") + request.folder,
                  reason + count_hint(request, request.folder));
     return false;
